The one-byte case-mapping test claims to try every byte in every position of a block, but it tries each byte at one position only. Cover each byte at each position, and make a failure show the run's content, because its length alone does not identify the run.

The comment above the one-byte run test promises "every byte in every position of a block", but the loop does not deliver that. It builds one 40-byte text of `q` per byte value and puts the byte at `(b * 7) % 40`, so each value is tried at a single position. This matters because the run goes sixteen bytes at a time, and a mistake there can depend on where in the block the odd byte falls. The two characters that the comment names for the early stop show it best: 0xFF lands only at position 25 and 0xB5 only at position 27. Both are in the second block, so these texts never make the run stop in the first block or in the eight bytes after the second one.

I keep the 40-byte length, since it already spans two whole blocks and a remainder, and let the position run over all 40 places for each value. Changing the multiplier would only move the single position, and trying 16 positions would leave out the second block and the remainder. This makes 10240 short texts, each run in both directions, which should still be cheap. It also makes the existing comment true, so the comment can stay as it is.

The failure messages have to change with it. Both expectations print only the direction and `text.size()`, so every one of these texts would fail as `upper 40` or `lower 40`. For 0xFF at position 3, a wrong stop would print `upper 40` today; with the content included it prints `upper 40 bytes: 71 71 71 ff 71` and so on, which gives both the byte and its place. A small helper serves both expectations, and as its call is streamed into the assertion, the string is built only when a check fails. It converts each byte to `uint32_t`, because a `uint8_t` would be streamed as a character.

What the test accepts stays the same: the stop must match, and only the bytes before the stop are compared. The new positions ask for nothing beyond the agreement with `change_char` that the comment already states, so I expect them to pass with `change_run` as it is.

@@ -64,6 +64,14 @@
   expect_direction(oracle.lower, false);
 }
 
+// A run as a failure shows it: the direction, the length and the bytes in hex.
+std::string describe_run(const std::vector<uint8_t>& text, bool upper) {
+  std::ostringstream out;
+  out << (upper ? "upper " : "lower ") << text.size() << " bytes:" << std::hex;
+  for (uint8_t byte : text) out << ' ' << uint32_t(byte);
+  return out.str();
+}
+
 // change_run over 1-byte text, which goes sixteen bytes at a time through blocks
 // of ASCII, against change_char a character at a time: every byte in every
 // position of a block, blocks mixing ASCII and Latin-1, and the stop before a
@@ -79,11 +87,12 @@
     texts.push_back(ascii);
     texts.push_back(mixed);
   }
-  for (uint32_t b = 0; b < 256; b++) {   // each byte alone among ASCII letters
-    std::vector<uint8_t> text(40, 'q');
-    text[(b * 7) % 40] = uint8_t(b);
-    texts.push_back(text);
-  }
+  for (uint32_t b = 0; b < 256; b++)   // each byte alone among ASCII letters, at each position
+    for (uint32_t at = 0; at < 40; at++) {
+      std::vector<uint8_t> text(40, 'q');
+      text[at] = uint8_t(b);
+      texts.push_back(text);
+    }
   for (const std::vector<uint8_t>& text : texts)
     for (bool upper : {true, false}) {
       std::vector<uint8_t> expected = text;
@@ -98,10 +107,10 @@
       }
       std::vector<uint8_t> changed = text;
       uint32_t stop = case_folding::change_run(changed.data(), 1, uint32_t(changed.size()), upper);
-      EXPECT_EQ(stop, expected_stop) << (upper ? "upper " : "lower ") << text.size();
+      EXPECT_EQ(stop, expected_stop) << describe_run(text, upper);
       // What lies before the stop is changed; the rest may be changed or not yet.
       EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + stop, expected.begin()))
-          << (upper ? "upper " : "lower ") << text.size();
+          << describe_run(text, upper);
     }
 }
 
